The distance fits slow down sharply on large trees, above all on ladder-like ones. Both fits climb the tree again for each pair of sequences, the free-branch fit's setup grows with the square of each path's length, and its non-negative solution refactors its equations at every step. Since callers run the fits repeatedly, setup time should follow the number of nodes, not the tree's depth, and results should stay the same up to rounding. The free-branch fit should also always refuse a tree holding a node with a single descendant; today rounding can let one through.

The cost starts in PathBetween. It climbs from two tips until they meet and records every node it passes. kitschDLL calls it for each pair just to get the last common ancestor, and Finish calls it again for each pair for the same reason. In a balanced tree the climb is short. In a ladder, where each inner node has a tip and one further inner node as children, an average path is about a third as long as the number of tips, so pairs times path length grows with the cube of n.

fitchDLL is worse, because it needs the full list of crossed branches. For each pair it runs two nested loops over that list to add the pair's weight to G. In a ladder of n tips this comes to about n^4/12 additions: roughly 8 million for 100 tips, but about 8e10 for 1000. The tree then has about 2000 branches, and one factorisation of that matrix takes around 1e9 multiplications, so building the equations costs far more than solving them.

The third cost is in NonNegativeNormal. Each inner step copies the passive rows of G into a new matrix and calls SolveNormal, which factors that matrix from scratch. The method starts from an empty set and adds one branch at a time, so reaching k members means k factorisations of growing size, on the order of k^4 in total. This matters because TipDatingLS.cpp calls kitschDLL for different values of r, and ClockLS.cpp calls both fits on the same distances.

For the ancestors, I fix one tip and find its last common ancestor with every node in a single sweep. Nodes on the tip's path to the root are their own answer. Any other node takes its parent's answer, which is already known because the nodes are in pre-order. One tip costs one pass over the nodes whatever the depth. kitschDLL still visits the pairs in the same order and adds the same terms to g and h, so its sums are unchanged to the last bit.

A full table of ancestors for all pairs would also work, but it would use memory proportional to the number of pairs with no gain, since both loops already handle all of tip i's partners together. One row that is refilled for each i is enough. With PathBetween gone, nothing needs the depth field. I replace it with each node's child positions, which also spare TreeIsotonicHeights a std::find over all nodes for every child.

For G, I use the fact that a path crosses branches u and v exactly when one end lies below u and the other end lies beyond v as seen from the first. This holds whenever v is not below u, and in pre-order every v up to u meets that condition. So for each tip I compute the weight lying beyond each branch, and then I add these rows up the tree from child to parent. Row u then holds the entries of G for u against all branches up to u, and symmetry gives the rest.

The weight beyond a branch off the tip's path is simply the weight below it, which one reverse pass collects. On the path, it is the weight of everything that hangs off the path above the branch, which a forward pass accumulates from the root down. I avoid computing it as the total minus the weight below: with weights of d^-power, one very close pair can dominate the total, and the subtraction would lose the small part that matters. The right-hand side h follows from the same passes with each weight multiplied by its distance.

The tree "((a,b),c,d);" with power 0 gives every pair weight 1 and makes the numbers easy to check. Today the four pairs that join a or b to c or d each add 1 to the diagonal entry of the inner branch, so it is 4. With the new scheme, the weight beyond the inner branch is 2 from a and 2 from b, and the sum is again 4. The entry for a's own branch is 3 both ways, and the one linking it to the inner branch is 2 both ways.

For the non-negative solution I keep the factor R alive between steps. Adding a row requires only one new column, found by forward substitution, so a step that grows the set costs on the order of the squared set size. When a branch leaves the set, I rebuild R by appending the remaining rows one after another. Rotations could downdate R more cheaply, but that code is more delicate, and departures are probably much rarer than additions. The same append routine builds the full factor for SolveNormal, so it replaces Cholesky entirely.

Changing the order of the sums brings up a hidden problem with nodes that have a single child. Such a node splits one branch into two whose shares no distance can tell apart, so two rows of G are equal. Today the only guard is the pivot test s > 1e-300, and whether it triggers depends on rounding. Take "((a),b,c);" with power 0: the two rows each have the diagonal entry 2, R[0][1] is 2/sqrt(2), its square rounds to just under 2, and s becomes about 4.4e-16.

That value passes the test, so the tree is accepted and the length is divided between the two branches by rounding error. With other weights the same computation falls to zero or below and the tree is refused. If I only changed how the sums are formed, some trees could switch from one outcome to the other. A relative threshold is not safe either, because a very close pair with a huge weight can legitimately produce a relatively tiny pivot.

So fitchDLL checks the tree's shape directly and calls RaiseNotIdentifiable when any node has exactly one child, with the same message as before. A root with two children is not affected, since its two branches are still merged into one. "((a),b,c);" is now refused for any distances. kitschDLL needs no such check: a node with one child is never a last common ancestor of two tips, so its g stays 0 and the existing test already refuses it.

A few edge cases need care. After the last member leaves the set, R and the set are both empty, and the solve returns zeros, which the loop accepts. Members are kept in the order they joined, not by index, so the constrained lengths may differ from today's in their last digits. The merged branch needs no row of its own, because every path that crosses it also crosses its sibling, and the sibling's row already includes those pairs.

Tests should compare both fits on a ladder and on a balanced tree against lengths and fitted distances worked out by hand, with a small tolerance. One case should have an unconstrained solution with several negative branches, so that branches join and leave the set. Another should pass "((a),b,c);" with power 0 to fitchDLL and expect the refusal. A two-tip tree is also worth covering, because its two branches merge into a single equation.

@@ -17,8 +17,9 @@
 using Column = std::vector<double>;
 using Square = std::vector<std::vector<double>>;
 
-// The tree designs are sparse (a pair touches the branches of its path), so
-// the fits work on the normal equations, which are built pair by pair.
+// The fits work on the normal equations. A tree's are gathered one tip at a
+// time in passes over all nodes, so that building them costs by the number of
+// nodes and not by the depth of the tree.
 
 [[noreturn]] void RaiseNotIdentifiable() {
     Refuse(errnum::InvalidCall, "DistClock",
@@ -26,22 +27,22 @@
            "descendant?).");
 }
 
-// Upper-triangular R with R'R = G (Cholesky).
-Square Cholesky(const Square& G) {
-    const std::size_t k = G.size();
-    Square R(k, std::vector<double>(k, 0.0));
-    for (std::size_t j = 0; j < k; ++j) {
-        double s = G[j][j];
-        for (std::size_t i = 0; i < j; ++i) s -= R[i][j] * R[i][j];
-        if (!(s > 1e-300)) RaiseNotIdentifiable();
-        R[j][j] = std::sqrt(s);
-        for (std::size_t l = j + 1; l < k; ++l) {
-            double t = G[j][l];
-            for (std::size_t i = 0; i < j; ++i) t -= R[i][j] * R[i][l];
-            R[j][l] = t / R[j][j];
-        }
-    }
-    return R;
+// Adds one row of G to `set` and to the upper-triangular R with R'R = G over
+// the rows in `set` (Cholesky, one column at a time).
+void AppendToFactor(const Square& G, std::size_t row, std::vector<std::size_t>& set, Square& R) {
+    double s = G[row][row];
+    std::vector<double> c(set.size());
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        double t = G[row][set[i]];
+        for (std::size_t l = 0; l < i; ++l) t -= R[l][i] * c[l];
+        c[i] = t / R[i][i];
+        s -= c[i] * c[i];
+    }
+    if (!(s > 1e-300)) RaiseNotIdentifiable();
+    for (std::size_t i = 0; i < set.size(); ++i) R[i].push_back(c[i]);
+    set.push_back(row);
+    R.emplace_back(set.size(), 0.0);
+    R.back().back() = std::sqrt(s);
 }
 
 // R' y = b (forward), then R x = y (back).
@@ -60,7 +61,9 @@
     return y;
 }
 std::vector<double> SolveNormal(const Square& G, const std::vector<double>& h) {
-    const Square R = Cholesky(G);
+    std::vector<std::size_t> set;
+    Square R;
+    for (std::size_t j = 0; j < G.size(); ++j) AppendToFactor(G, j, set, R);
     return BackSubstitute(R, ForwardSubstitute(R, h));
 }
 
@@ -70,6 +73,9 @@
     const std::size_t k = h.size();
     std::vector<double> x(k, 0.0);
     std::vector<bool> passive(k, false);
+    // The passive variables in the order they joined, and the factor over them.
+    std::vector<std::size_t> set;
+    Square R;
     double scale = 0.0;
     for (double v : h) scale = std::max(scale, std::fabs(v));
     const double tol = 1e-12 * std::max(scale, 1e-300);
@@ -87,17 +93,11 @@
             if (!passive[j] && w[j] > tol && (best == k || w[j] > w[best])) best = j;
         if (best == k) break;
         passive[best] = true;
+        AppendToFactor(G, best, set, R);
         for (std::size_t inner = 0; inner < 3 * k + 3; ++inner) {
-            std::vector<std::size_t> set;
-            for (std::size_t j = 0; j < k; ++j)
-                if (passive[j]) set.push_back(j);
-            Square sub(set.size(), std::vector<double>(set.size()));
             std::vector<double> rhs(set.size());
-            for (std::size_t a = 0; a < set.size(); ++a) {
-                rhs[a] = h[set[a]];
-                for (std::size_t b = 0; b < set.size(); ++b) sub[a][b] = G[set[a]][set[b]];
-            }
-            const std::vector<double> zP = SolveNormal(sub, rhs);
+            for (std::size_t a = 0; a < set.size(); ++a) rhs[a] = h[set[a]];
+            const std::vector<double> zP = BackSubstitute(R, ForwardSubstitute(R, rhs));
             std::vector<double> z(k, 0.0);
             bool positive = true;
             for (std::size_t s = 0; s < set.size(); ++s) {
@@ -112,22 +112,29 @@
             for (std::size_t j : set)
                 if (z[j] <= 0.0) alpha = std::min(alpha, x[j] / (x[j] - z[j]));
             for (std::size_t j = 0; j < k; ++j) x[j] += alpha * (z[j] - x[j]);
+            std::vector<std::size_t> kept;
             for (std::size_t j : set)
                 if (x[j] <= 0.0) {
                     x[j] = 0.0;
                     passive[j] = false;
+                } else {
+                    kept.push_back(j);
                 }
+            set.clear();
+            R.clear();
+            for (std::size_t j : kept) AppendToFactor(G, j, set, R);
         }
     }
     return x;
 }
 
 // The tree as the fits see it: nodes in pre-order (root first), each with
-// its parent's position and depth, and the node of each name's tip.
+// the positions of its parent and children, and the node of each name's tip.
 struct FitTree {
     std::unique_ptr<tree::MyNode> root;
     std::vector<tree::MyNode*> nodes;
-    std::vector<int> parent, depth;
+    std::vector<int> parent;
+    std::vector<std::vector<int>> children;
     std::vector<int> tipOf;
 };
 
@@ -140,11 +147,12 @@
     std::map<std::string, int> index;
     for (int i = 0; i < n; ++i) index[names.at(static_cast<std::size_t>(i))] = i;
     t.tipOf.assign(static_cast<std::size_t>(n), -1);
-    std::function<void(tree::MyNode&, int, int)> walk = [&](tree::MyNode& node, int parent, int depth) {
+    std::function<void(tree::MyNode&, int)> walk = [&](tree::MyNode& node, int parent) {
         const int self = static_cast<int>(t.nodes.size());
         t.nodes.push_back(&node);
         t.parent.push_back(parent);
-        t.depth.push_back(depth);
+        t.children.emplace_back();
+        if (parent >= 0) t.children[parent].push_back(self);
         if (node.Children.empty()) {
             const auto hit = index.find(node.Caption);
             if (hit == index.end())
@@ -154,9 +162,9 @@
                 Refuse(errnum::InvalidCall, "DistClock", "The tree has the tip \"" + node.Caption + "\" twice.");
             t.tipOf[hit->second] = self;
         }
-        for (auto& child : node.Children) walk(*child, self, depth + 1);
+        for (auto& child : node.Children) walk(*child, self);
     };
-    walk(*t.root, -1, 0);
+    walk(*t.root, -1);
     for (int i = 0; i < n; ++i)
         if (t.tipOf[i] < 0)
             Refuse(errnum::InvalidCall, "DistClock",
@@ -164,20 +172,13 @@
     return t;
 }
 
-// The nodes whose branches the path between two tips crosses; the return
-// value is their last common ancestor.
-int PathBetween(const FitTree& t, int a, int b, std::vector<int>& crossed) {
-    crossed.clear();
-    while (a != b) {
-        if (t.depth[a] >= t.depth[b]) {
-            crossed.push_back(a);
-            a = t.parent[a];
-        } else {
-            crossed.push_back(b);
-            b = t.parent[b];
-        }
-    }
-    return a;
+// The last common ancestor of one tip with every node, by node position: a
+// node on the tip's path to the root is its own, any other has its parent's.
+void CommonAncestors(const FitTree& t, int tip, std::vector<int>& shared) {
+    shared.assign(t.nodes.size(), -1);
+    for (int a = tip; a >= 0; a = t.parent[a]) shared[a] = a;
+    for (std::size_t v = 1; v < shared.size(); ++v)
+        if (shared[v] < 0) shared[v] = shared[t.parent[v]];
 }
 
 double Weight(double d, double power) { return d > 0.0 ? std::pow(d, -power) : 1.0; }
@@ -195,16 +196,18 @@
     for (std::size_t v = 1; v < t.nodes.size(); ++v) fromRoot[v] = fromRoot[t.parent[v]] + t.nodes[v]->BranchLen;
     LSTreeFit fit;
     double total = 0.0;
-    std::vector<int> crossed;
-    for (int i = 1; i < n; ++i)
+    std::vector<int> shared;
+    for (int i = 1; i < n; ++i) {
+        CommonAncestors(t, t.tipOf[i], shared);
         for (int j = 0; j < i; ++j) {
-            const int lca = PathBetween(t, t.tipOf[i], t.tipOf[j], crossed);
+            const int lca = shared[t.tipOf[j]];
             const double d = fromRoot[t.tipOf[i]] + fromRoot[t.tipOf[j]] - 2 * fromRoot[lca];
             const double observed = dist[fit.fitted.size()], w = Weight(observed, power);
             fit.RSS += w * (observed - d) * (observed - d);
             total += w * observed * observed;
             fit.fitted.push_back(d);
         }
+    }
     // What is left of an exact fit is rounding; the tests that follow take
     // the logarithm of the sum, so an exact fit must read as one.
     if (fit.RSS <= 1e-20 * total) fit.RSS = 0.0;
@@ -236,8 +239,7 @@
         b.w = g[heightOf[v]];
         b.wv = h[heightOf[v]];
         b.members.push_back(heightOf[v]);
-        for (const auto& child : t.nodes[v]->Children) {
-            const int x = static_cast<int>(std::find(t.nodes.begin(), t.nodes.end(), child.get()) - t.nodes.begin());
+        for (int x : t.children[v]) {
             if (heightOf[x] < 0)
                 b.tipBelow = true;
             else
@@ -272,6 +274,62 @@
     return heights;
 }
 
+// The normal equations G x = h of the free branch lengths, numbered by edgeOf
+// (-1: not an unknown); G and h come in as zeros. G holds for two branches the
+// weight of the pairs whose paths cross both: one tip below u, the other
+// beyond v as seen from the first, for any v that is not below u. In pre-order
+// that is every v up to u, so row u is the sum over the tips below u of the
+// weight beyond each v, and rows add up from child to parent.
+void BranchEquations(const FitTree& t, std::int32_t n, const std::vector<double>& dist, double power,
+                     const std::vector<int>& edgeOf, Square& G, std::vector<double>& h) {
+    const std::size_t count = t.nodes.size();
+    std::vector<double> weights(static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2);
+    for (std::size_t p = 0; p < weights.size(); ++p) weights[p] = Weight(dist[p], power);
+    Square rows(count);
+    std::vector<double> w, wd;
+    std::vector<int> shared;
+    for (int i = 0; i < n; ++i) {
+        const int tip = t.tipOf[i];
+        w.assign(count, 0.0);
+        wd.assign(count, 0.0);
+        for (int j = 0; j < n; ++j) {
+            if (j == i) continue;
+            const std::size_t high = static_cast<std::size_t>(std::max(i, j));
+            const std::size_t p = high * (high - 1) / 2 + static_cast<std::size_t>(std::min(i, j));
+            w[t.tipOf[j]] = weights[p];
+            wd[t.tipOf[j]] = weights[p] * dist[p];
+        }
+        CommonAncestors(t, tip, shared);
+        // Beyond a branch off the tip's path to the root lies what is below it.
+        for (std::size_t v = count; v-- > 1;)
+            if (shared[v] != static_cast<int>(v)) {
+                w[t.parent[v]] += w[v];
+                wd[t.parent[v]] += wd[v];
+            }
+        // Beyond a branch on the path lies all that hangs off the path above it.
+        double beyond = 0.0, beyondD = 0.0;
+        for (int v = 0; v <= tip; ++v)
+            if (shared[v] == v) {
+                const double hanging = w[v];
+                w[v] = beyond;
+                beyond += hanging;
+                if (edgeOf[v] >= 0) h[edgeOf[v]] += beyondD;
+                beyondD += wd[v];
+            }
+        rows[tip].assign(w.begin(), w.begin() + tip + 1);
+    }
+    for (std::size_t u = count; u-- > 1;) {
+        const std::vector<double> row = std::move(rows[u]);
+        if (edgeOf[u] >= 0)
+            for (std::size_t v = 1; v <= u; ++v)
+                if (edgeOf[v] >= 0) G[edgeOf[u]][edgeOf[v]] = G[edgeOf[v]][edgeOf[u]] = row[v];
+        const std::size_t up = static_cast<std::size_t>(t.parent[u]);
+        if (up == 0) continue;
+        rows[up].resize(up + 1, 0.0);
+        for (std::size_t v = 1; v <= up; ++v) rows[up][v] += row[v];
+    }
+}
+
 }  // namespace
 
 std::vector<double> NonNegativeLeastSquares(const std::vector<Column>& columns, const std::vector<double>& b) {
@@ -296,30 +354,19 @@
     // Every non-root node carries the branch above it; a root of two
     // branches makes them one, carried by its first child.
     const tree::MyNode* root = t.root.get();
-    int merged = -1;
-    if (root->Children.size() == 2)
-        merged = static_cast<int>(std::find(t.nodes.begin(), t.nodes.end(), root->Children[1].get()) - t.nodes.begin());
+    const int merged = root->Children.size() == 2 ? t.children[0][1] : -1;
+    // A node with one child splits a branch in two that no distance tells
+    // apart; the factorisation would notice only if the rounding fell so.
+    if (std::any_of(t.children.begin(), t.children.end(), [](const std::vector<int>& c) { return c.size() == 1; }))
+        RaiseNotIdentifiable();
     std::vector<int> edgeOf(t.nodes.size(), -1);
     int edges = 0;
     for (std::size_t v = 1; v < t.nodes.size(); ++v)
         if (static_cast<int>(v) != merged) edgeOf[v] = edges++;
     Square G(static_cast<std::size_t>(edges), std::vector<double>(static_cast<std::size_t>(edges), 0.0));
     std::vector<double> h(static_cast<std::size_t>(edges), 0.0);
-    std::vector<int> crossed, columns;
-    std::size_t p = 0;
-    for (int i = 1; i < n; ++i)
-        for (int j = 0; j < i; ++j, ++p) {
-            PathBetween(t, t.tipOf[i], t.tipOf[j], crossed);
-            columns.clear();
-            // A path over the merged branch also crosses its twin, which carries both.
-            for (int x : crossed)
-                if (x != merged) columns.push_back(edgeOf[x]);
-            const double w = Weight(dist[p], power);
-            for (int a : columns) {
-                h[a] += w * dist[p];
-                for (int b : columns) G[a][b] += w;
-            }
-        }
+    // A path over the merged branch also crosses its twin, which carries both.
+    BranchEquations(t, n, dist, power, edgeOf, G, h);
     std::vector<double> lengths = SolveNormal(G, h);
     if (!negativeAllowed && std::any_of(lengths.begin(), lengths.end(), [](double v) { return v < 0.0; }))
         lengths = NonNegativeNormal(G, h);
@@ -344,15 +391,17 @@
     // A pair fixes the height of its last common ancestor only, so the
     // normal equations are diagonal.
     std::vector<double> g(static_cast<std::size_t>(inner), 0.0), h(static_cast<std::size_t>(inner), 0.0);
-    std::vector<int> crossed;
+    std::vector<int> shared;
     std::size_t p = 0;
-    for (int i = 1; i < n; ++i)
+    for (int i = 1; i < n; ++i) {
+        CommonAncestors(t, t.tipOf[i], shared);
         for (int j = 0; j < i; ++j, ++p) {
-            const int lca = heightOf[PathBetween(t, t.tipOf[i], t.tipOf[j], crossed)];
+            const int lca = heightOf[shared[t.tipOf[j]]];
             const double w = Weight(dist[p], power);
             g[lca] += 4 * w;
             h[lca] += 2 * w * dist[p];
         }
+    }
     if (std::any_of(g.begin(), g.end(), [](double v) { return v <= 0.0; })) RaiseNotIdentifiable();
     std::vector<double> heights(static_cast<std::size_t>(inner));
     for (int k = 0; k < inner; ++k) heights[k] = h[k] / g[k];
